DialogueGraph looks nodes up through positions recorded when the index is first built, but its four node lists are public and can change afterwards. After a removal near the front of a list, findNode can return a node whose id is not the one asked for, and a node added later is reported as missing. The fallback for a missing start can also settle on an id that no node has any more. A lookup should return a node that carries the requested id whenever the lists hold one, and null otherwise. Graphs that do not change should play as before.

The index maps an id to a NodeRef, which is a kind and a position in the list of that kind. findNode builds the index when myDictionary is empty and trusts it from then on. The only check it makes on an entry is that ref.index is below the size of the list. That check stops a read past the end, but it says nothing about whether the node at that position is still the one that was indexed.

That assumption is weak because dialogNodes, caseNodes, conditionNodes and actionNodes are all public vectors. Any code that holds a graph can insert, erase or reorder nodes after the first lookup, and nothing tells the index. The comment above createDictiomary admits half of this when it says that a node added later is not found until the function runs again. The worse half is that a lookup can succeed with the wrong node.

Take a graph whose dialogNodes hold ids 1, 2 and 3, and look one of them up so that the index exists. Then erase the first line, which leaves ids 2 and 3 at positions 0 and 1. Today findNode(1) reads position 0 and returns the node with id 2, and findNode(2) reads position 1 and returns the node with id 3. findNode(3) finds position 2 outside a list of size 2 and returns null, although that node is still there. All three answers are wrong.

The cheapest reliable test is to compare the id. Every node carries its own nodeId, so an entry can be trusted exactly when its position is inside the list and the node there has the id that was asked for. On an unchanged graph this costs one integer comparison on top of the hash lookup, so the normal walk is barely affected.

When the entry fails that test, or there is no entry, I search the lists themselves. In the example, findNode(1) then finds no match and returns null, findNode(2) finds its node at position 0, and findNode(3) finds its node at position 1. If a line with id 4 is appended later, findNode(4) has no entry, the search meets the node, and it is returned without anyone calling createDictiomary.

I considered rebuilding the whole index on every failed lookup, since that reuses existing code. I prefer not to, because createDictiomary logs each repeated id, so a graph with one clash and one missing out would report the same clash again at every failed lookup. Comparing the total node count with the size of the index does not work either: repeated ids make the index smaller than the lists, and a reorder changes no count at all.

Instead, a successful search writes just the one corrected entry back with insert_or_assign. The next lookup of that id then goes through the hash map again, and the search is paid once per moved or added node. An id that no node has is searched for every time it is asked for. That is a linear pass over one episode's nodes, and it should be rare, because leadsToNode and getNextNode handle planned ends below 0 without calling findNode.

The search has to agree with the index about which of two nodes with one id is used. The index adds lines first, then choices, branches and actions, and try_emplace keeps the first. I put that order into one file-local helper, forEachNode, which passes each node with its kind and position. indexNodes, the search in findNode and the start fallback all go through it, so the order cannot drift between them. The search keeps only its first match, which gives the same precedence.

One clash case deserves a decision. Suppose an action with id 7 is indexed and a line with id 7 is appended afterwards. The entry still points at an action with id 7, so findNode keeps returning the action, whereas a fresh index would choose the line. I leave that alone: the node found does carry the id, and switching nodes in the middle of a story because of an appended duplicate would be more surprising. Calling createDictiomary still settles the clash afresh and reports it, and its comment should say so.

The mapping from a kind to its list is written out twice for reading, once as the switch in nodeAt and once as the chain of conditionals that picks a size in findNode. The new check needs both the bound and the node, so a second helper, nodeInList, returns the node at a position or null when the list is too short. nodeAt then only dereferences that result. Its two uses ask for positions taken from the lists moments earlier, with no change to the lists in between, so the result is not null there.

playableStart needs the same care, because it takes the lowest id from the keys of myDictionary. Suppose startIndex is 0, dialogNodes hold ids 8 and 5, and the index is built before the last line is erased. Today the fallback picks 5, logs that it starts at node 5, and leaves the cursor on an id for which findNode returns null. Taking the lowest nodeId from the lists gives 8, which exists.

The empty case moves with it. At present an empty map makes playableStart return startIndex unchanged, which is also what happens to a graph that was looked up while empty and filled afterwards. With an optional that stays unset when no node is visited, startIndex comes back only when the lists are really empty. getCurrentNode then reports the missing id as it does today. For a graph whose lists have not changed, the lowest node id equals the lowest key, so the chosen start and the logged message are the same.

Pointer lifetime does not change. findNode still returns a pointer into the list, valid until that list is changed, and correcting an entry touches only the map. That matters in getNextNode, which holds the current node while it looks up the next one. The header also needs no change, because NodeRef, Index and the optional myDictionary are enough to hold a corrected entry.

Tests should change a graph after its first lookup. Erasing the first of three lines should leave ids 2 and 3 findable with matching nodeId values, and id 1 should give null. An appended node should be reachable through findNode and through getNextNode from a node whose out names it. I would also pin the fallback start after the lowest node is erased, and check that looking up a missing id in a graph with a repeated id logs the clash only once.

@@ -1,19 +1,52 @@
 /*
  * Walks a story graph by node id, from a start or resume node along the outs the player's choices
  * select. The nodes sit in four lists, one per kind, and an index maps an id to a kind and a
- * position; findNode builds that index on first use. restartGraph sets currentNodeIndex and
- * getNextNode moves it, both checking ids through findNode. brokenOut_ marks a walk that stopped
- * at a missing node, as opposed to a planned end.
+ * position; findNode builds that index on first use and corrects an entry when the lists have
+ * changed under it. restartGraph sets currentNodeIndex and getNextNode moves it, both checking ids
+ * through findNode. brokenOut_ marks a walk that stopped at a missing node, as opposed to a planned
+ * end.
  */
 #include "story/DialogueGraph.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace amorelle {
 namespace {
+
+// Calls visit(node, kind, position) for every node: lines first, then choices, branches and
+// actions, each list from its front. Of two nodes with one id, the one visited first is preferred.
+template <typename Visit>
+void forEachNode(const DialogueGraph& graph, const Visit& visit) {
+    const auto walk = [&visit](const auto& nodes, NodeKind kind) {
+        for (uint32_t i = 0; i < nodes.size(); ++i) visit(nodes[i], kind, i);
+    };
+    walk(graph.dialogNodes, NodeKind::Line);
+    walk(graph.caseNodes, NodeKind::Choice);
+    walk(graph.conditionNodes, NodeKind::Branch);
+    walk(graph.actionNodes, NodeKind::Action);
+}
+
+// The node at this position in the kind's list, or null when the list is too short to hold it.
+const BaseNodeInfo* nodeInList(const DialogueGraph& graph, NodeKind kind, uint32_t position) {
+    const auto at = [position](const auto& nodes) -> const BaseNodeInfo* {
+        return position < nodes.size() ? &nodes[position] : nullptr;
+    };
+    switch (kind) {
+    case NodeKind::Line:
+        return at(graph.dialogNodes);
+    case NodeKind::Choice:
+        return at(graph.caseNodes);
+    case NodeKind::Branch:
+        return at(graph.conditionNodes);
+    case NodeKind::Action:
+        break;
+    }
+    return at(graph.actionNodes);
+}
 
 std::string describe(const BaseNodeInfo& node) {
     return std::string(nodeKindName(node.kind())) + " node " + std::to_string(node.nodeId);
@@ -25,40 +58,25 @@
     const std::function<void(const BaseNodeInfo&, const BaseNodeInfo&)>& onRepeatedId) const {
     Index index;
     index.reserve(dialogNodes.size() + caseNodes.size() + conditionNodes.size() + actionNodes.size());
-    auto add = [&](const auto& nodes, NodeKind kind) {
-        for (uint32_t i = 0; i < nodes.size(); ++i) {
-            // An existing entry is left alone, so the first node added under an id wins: if a line
-            // and an action both have id 7, looking up 7 finds the line. Positions are stored, not
-            // pointers, so a list that reallocates leaves nothing dangling.
-            const auto [where, added] = index.try_emplace(nodes[i].nodeId, NodeRef{kind, i});
-            if (!added) onRepeatedId(nodeAt(where->second), nodes[i]);
-        }
-    };
-    add(dialogNodes, NodeKind::Line);
-    add(caseNodes, NodeKind::Choice);
-    add(conditionNodes, NodeKind::Branch);
-    add(actionNodes, NodeKind::Action);
+    forEachNode(*this, [&](const BaseNodeInfo& node, NodeKind kind, uint32_t i) {
+        // An existing entry is left alone, so the first node added under an id wins: if a line
+        // and an action both have id 7, looking up 7 finds the line. Positions are stored, not
+        // pointers, so a list that reallocates leaves nothing dangling.
+        const auto [where, added] = index.try_emplace(node.nodeId, NodeRef{kind, i});
+        if (!added) onRepeatedId(nodeAt(where->second), node);
+    });
     return index;
 }
 
-// There is no range check here; findNode compares the position with the list's size before it
-// calls this.
+// The position must hold a node: indexNodes and findNode pass only positions they have just read
+// from the lists.
 const BaseNodeInfo& DialogueGraph::nodeAt(NodeRef ref) const {
-    switch (ref.kind) {
-    case NodeKind::Line:
-        return dialogNodes[ref.index];
-    case NodeKind::Choice:
-        return caseNodes[ref.index];
-    case NodeKind::Branch:
-        return conditionNodes[ref.index];
-    case NodeKind::Action:
-        break;
-    }
-    return actionNodes[ref.index];
+    return *nodeInList(*this, ref.kind, ref.index);
 }
 
-// Replaces the whole index. findNode builds one only when there is none, so a node added later is
-// not found until this runs again.
+// Replaces the whole index. findNode calls this only when there is no index and later corrects
+// single entries without a report, so an id repeated by a node added later is logged only when this
+// runs again.
 void DialogueGraph::createDictiomary() {
     myDictionary = indexNodes([](const BaseNodeInfo& kept, const BaseNodeInfo& dropped) {
         Log::error("dialogue graph: " + describe(dropped) + " repeats the id of " + describe(kept) +
@@ -69,15 +87,21 @@
 const BaseNodeInfo* DialogueGraph::findNode(int32_t id) {
     if (!myDictionary) createDictiomary();
     const auto found = myDictionary->find(id);
-    if (found == myDictionary->end()) return nullptr;
-    // A list that shrank after indexing no longer holds the node.
-    const NodeRef ref = found->second;
-    const size_t size = ref.kind == NodeKind::Line     ? dialogNodes.size()
-                        : ref.kind == NodeKind::Choice ? caseNodes.size()
-                        : ref.kind == NodeKind::Branch ? conditionNodes.size()
-                                                       : actionNodes.size();
+    if (found != myDictionary->end()) {
+        // The lists may have changed since indexing, so the node there must still have the id.
+        const NodeRef ref = found->second;
+        const BaseNodeInfo* indexed = nodeInList(*this, ref.kind, ref.index);
+        if (indexed && indexed->nodeId == id) return indexed;
+    }
+    // Either the node was added or moved after indexing, or no node has this id.
+    std::optional<NodeRef> moved;
+    forEachNode(*this, [&](const BaseNodeInfo& node, NodeKind kind, uint32_t i) {
+        if (!moved && node.nodeId == id) moved = NodeRef{kind, i};
+    });
+    if (!moved) return nullptr;
+    myDictionary->insert_or_assign(id, *moved);
     // The pointer leads into the list itself and holds only until that list is changed.
-    return ref.index < size ? &nodeAt(ref) : nullptr;
+    return &nodeAt(*moved);
 }
 
 void DialogueGraph::restartGraph() {
@@ -87,14 +111,16 @@
 int32_t DialogueGraph::playableStart() {
     if (findNode(startIndex)) return startIndex;
     // In an empty graph the missing id is returned as it is, and getCurrentNode then reports it.
-    if (!myDictionary || myDictionary->empty()) return startIndex;
-    int32_t lowest = myDictionary->begin()->first;
-    // The whole map is searched so that the fallback does not depend on its iteration order: ids
-    // 9, 3 and 6 give 3.
-    for (const auto& [id, ref] : *myDictionary) lowest = std::min(lowest, id);
+    // The lists are searched, not the index, which may still name nodes that are gone. Ids 9, 3
+    // and 6 give 3.
+    std::optional<int32_t> lowest;
+    forEachNode(*this, [&](const BaseNodeInfo& node, NodeKind, uint32_t) {
+        lowest = lowest ? std::min(*lowest, node.nodeId) : node.nodeId;
+    });
+    if (!lowest) return startIndex;
     Log::error("dialogue graph: the start node " + std::to_string(startIndex) +
-               " does not exist; starting at node " + std::to_string(lowest));
-    return lowest;
+               " does not exist; starting at node " + std::to_string(*lowest));
+    return *lowest;
 }
 
 void DialogueGraph::restartGraph(int32_t index) {
